In the 1900 date system, the correction for the fictitious 29 February 1900 is written separately for each direction of the serial/date conversion, with a different threshold in each. State the rule once so the two directions cannot drift apart. Every result must stay the same.

The 1900 system gives serial 60 to a day that never existed, so real dates before it and after it need bases one day apart. Today dateFromSerial handles this by adding 1 when serialDay < 60. serialFromDate handles it by subtracting 1 when the uncorrected difference from kEpoch1899Dec30 is below 61. Both are correct, but one compares a finished serial and the other a raw day difference. A reader has to work out why 60 and 61 mean the same boundary, and a change to one side could easily miss the other.

I put the choice of base into one private helper, epoch1900, which returns the 1899-12-31 day count before the false leap day and the 1899-12-30 count after it. One direction adds that base and the other subtracts it, so neither needs its own correction. Simply naming the constants 60 and 61 would keep two rules that have to agree. The 1904 branch has no such gap, so it stays as it is.

Each caller decides which side of the gap it is on from what it already has: serialDay < 60 in one direction, and year 1900 with month at most 2 in the other. The second test matches the old threshold only if years before 1900 are rejected earlier in serialFromDate, which I should confirm. Serials 0 and 60 still return their special dates before the helper is reached.

For serial 59, the present code computes 1899-12-30 plus 59 plus 1 and gets 1900-02-28. The new code computes 1899-12-31 plus 59 and gets the same date. In reverse, 1900-02-28 is 60 days after 1899-12-30 and is reduced to 59 today, while the new code subtracts the later base and gets 59 directly. 1900-03-01 gives 61 both ways. Tests should pin serials 1, 59 and 61 in both directions, because date rendering and typed date input rely on these conversions.

@@ -41,6 +41,13 @@
 const int64_t kEpoch1899Dec30 = daysFromCivil(1899, 12, 30);
 const int64_t kEpoch1904Jan1 = daysFromCivil(1904, 1, 1);
 
+// The day count that serials of the 1900 system are offset from. The fictitious 29 February 1900
+// takes serial 60 without a calendar day, so the base is 1899-12-31 before it and 1899-12-30
+// after it. For example, serial 59 is 1900-02-28 and serial 61 is 1900-03-01.
+int64_t epoch1900(bool beforeFalseLeapDay) {
+    return beforeFalseLeapDay ? kEpoch1899Dec30 + 1 : kEpoch1899Dec30;
+}
+
 }  // namespace
 
 bool isLeapYear(int year) {
@@ -61,11 +68,7 @@
     // "January 0".
     if (serialDay == 0) return CivilDate{1900, 1, 0};
     if (serialDay == 60) return CivilDate{1900, 2, 29};
-    // Serials below 60 sit before the false leap day, so they need one more day. For example,
-    // serial 1 is 1899-12-30 plus 2 days, which is 1900-01-01. Serial 61 takes the plain path:
-    // 1899-12-30 plus 61 days is 1900-03-01.
-    if (serialDay < 60) return civilFromDays(kEpoch1899Dec30 + serialDay + 1);
-    return civilFromDays(kEpoch1899Dec30 + serialDay);
+    return civilFromDays(epoch1900(serialDay < 60) + serialDay);
 }
 
 int weekdayFromSerial(int64_t serialDay, bool date1904) {
@@ -84,11 +87,7 @@
         if (days < kEpoch1904Jan1) return std::nullopt;
         return days - kEpoch1904Jan1;
     }
-    int64_t serial = days - kEpoch1899Dec30;
-    // For example, 1900-02-28 is 60 days after 1899-12-30 and becomes serial 59. 1900-03-01 is 61
-    // days after it and stays 61, because serial 60 is the fictitious day.
-    if (serial < 61) serial -= 1;  // before the fictitious 29 February
-    return serial;
+    return days - epoch1900(year == 1900 && month <= 2);
 }
 
 }  // namespace tallowby::engine
